The install folder tests check names, the current record and the choice of a slot, but say little about the slots that surround the chosen one. Nothing pins down which slots a folder reports, how long a slot counts as in use, whether a shared list reads back, what clearing the other slots leaves, or that old kept folders give way to newer ones. The retiring test also claims that neither save is overwritten, yet checks only that the files exist. Please cover these cases, including that a noted next slot is never the current one, since players' saves depend on them.

The comment at the top of these tests names four subjects: folder names, slot names, the current record and the choice of the slot to build in. `Home` does more than that. It also reports slot numbers, marks slots as in use, records shared paths, clears every slot but one and limits how many kept folders stay. A fault in clearing or retiring can cost a player a save, so these operations deserve checks of their own.

The clearest weakness is in the retiring test. Its comment says that neither save is overwritten, but the check below it only asks whether `kept/4-2/saves/a.txt` exists, and then that `kept.count` is 2. Existence and a count say nothing about which text ended up in which folder.

A concrete case shows the gap. The first save holds "mine" and the second "mine again". Suppose that retiring the second time wrote "mine again" into both `kept/4` and `kept/4-2`. Both paths would exist, the count would be 2, and the present checks would pass although the first save is lost. When the texts are compared, `kept_save("4")` gives "mine again" where "mine" is expected, and the test fails. With correct behaviour the two calls give "mine" and "mine again".

Several cases need a slot with one player's file in it, and two need to read such a file back from `kept`. I therefore give the `Slots` fixture two small helpers, `lay_save` and `kept_save`. `lay_save` relies on the existing `write`, which makes the parent folders, so the separate `create_directories` calls for slot 4 are no longer needed. The helper writes no file list, which matters because the retiring test counts what it finds as the player's for exactly that reason.

For reading the text I use `read_file_text` from the test support that the scratch folder header already includes. Another stream reader in this file would duplicate it. The existing existence check on `kept/4-2` stays, because it gives a plainer failure when the folder is missing altogether.

The half-built slot test writes a `next` record that names slot 5 and then goes straight to `next_slot`. The interface promises that `read_next` never gives the current slot, and this is the natural place to check that promise. With no current slot the result has to be 5, and with 5 as the current slot it has to be empty. Both calls only read, so the choice that follows starts from the same folder.

For `numbers` I lay slots 3 and 12, put a `.files` list beside slot 3, and add `current`, `next` and a folder `kept/7`. The expected numbers are 3 and 12. The 7 is a useful decoy: it is a valid slot number, but it lies below `kept`, so a search that went too deep would report it. I compare as a set because the interface promises neither an order nor the absence of repeats, and a test should not invent such a promise.

The use lock works through flock, where each open of the lock file is an owner of its own. A single process can therefore hold slot 3 through `use_slot` and still find it busy through `slot_in_use`, so the test needs no second process or thread. It also checks that slot 4 is free while 3 is held, which catches a lock that covers the whole folder. Resetting the optional closes the descriptor, and slot 3 must then be free again.

The shared list gets a plain round trip of two paths. I leave out what reading an unwritten list gives, because the interface does not say whether that is nothing or an empty list. A check on it would be a guess about the implementation.

For clearing, slots 1, 2 and 3 each get a save with a different text, and slot 2 is the one to keep. Afterwards slots 1 and 3 must be gone, the save in slot 2 must still be there, and `kept` must hold "one" and "three" with a count of 2. I check the slot folders directly instead of calling `numbers` again, because a lock file left behind could probably still contribute a number, and that is not what this case is about.

The limit on kept folders needs more care. `kMostKeptFolders` is 5, so the test retires slots 1 to 7. The interface says that the newest folders stay, which probably means that they are compared by modification time. Seven retirings in quick succession can share one timestamp on a coarse file system, and the test would then pass or fail by chance. I avoid sleeping between them, because that is slow and still depends on the resolution.

Instead I set the time of each kept folder after it is made. Folder 1 is stamped six hours before the test starts, folder 2 five hours before, and so on up to folder 7, which gets the starting time itself. Each later retiring then sees clearly older neighbours. The numbers rise in the same order, so a comparison by slot number would lead to the same result.

At the end the test expects at most 5 folders below `kept`, folders 1 and 2 gone, and folder 7 present. Seven folders with room for the newest five means that the two oldest must go. I use "at most" because that is the wording of the limit, and the loop takes its length from the constant, so the test still fits if the limit grows. The new includes are `<chrono>` for the hours and `<set>` for the numbers, and the opening comment has to name the added subjects.

@@ -1,9 +1,12 @@
-// Install folders: their names, the slot names, the current record and the
-// choice of the slot to build in.
+// Install folders: their names, the slot names, the current record, the
+// choice of the slot to build in, the slots found and in use, their shared
+// lists, and what is kept of the player's when slots are retired.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "play/home.h"
 #include "support/scratch_folder.h"
@@ -50,6 +53,13 @@
   Home home{scratch / "install"};
   tree::MemoryBlockStore nodes;
   KeptReport kept;
+
+  // Makes slot `n` with one file of the player's in it and no file list beside it.
+  void lay_save(std::uint32_t n, std::string_view text) const { write(home.slot(n) / "saves/a.txt", text); }
+  // The text of that file in the kept folder `name`.
+  std::string kept_save(std::string_view name) const {
+    return testing::read_file_text(home.folder() / "kept" / name / "saves/a.txt");
+  }
 };
 
 TEST_F(Slots, ReadsADamagedCurrentAsDamagedAndANewerOneAsAnError) {
@@ -102,6 +112,9 @@
   fs::create_directories(home.slot(5));
   write(home.slot(5) / "made.bin", "half");
   write(home.folder() / "next", "{\"format\":1,\"slot\":5}\n");
+  // The note counts only while the slot it names is not the current one.
+  EXPECT_EQ(home.read_next(std::nullopt), 5u);
+  EXPECT_FALSE(home.read_next(5u));
   auto again = home.next_slot(std::nullopt, false, nodes, kept);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 5u);
@@ -115,8 +128,7 @@
 }
 
 TEST_F(Slots, RetiringKeepsThePlayersFiles) {
-  fs::create_directories(home.slot(4));
-  write(home.slot(4) / "saves/a.txt", "mine");
+  lay_save(4, "mine");
   write(home.slot(4) / ".DS_Store", "x");
   // The slot has no file list beside it, so what is found there counts as the player's. The
   // .DS_Store file is left out of the count.
@@ -125,13 +137,76 @@
   EXPECT_EQ(kept.count, 1u);
   EXPECT_TRUE(fs::exists(home.folder() / "kept/4/saves/a.txt"));
 
-  fs::create_directories(home.slot(4));
-  write(home.slot(4) / "saves/a.txt", "mine again");
+  lay_save(4, "mine again");
   EXPECT_FALSE(home.retire(4, std::nullopt, nodes, kept));
   // kept/4 is taken by the first retiring, so the second gets a name of its own and neither save
   // is overwritten. The count in `kept` adds up over both calls.
   EXPECT_TRUE(fs::exists(home.folder() / "kept/4-2/saves/a.txt"));
+  EXPECT_EQ(kept_save("4"), "mine");
+  EXPECT_EQ(kept_save("4-2"), "mine again");
   EXPECT_EQ(kept.count, 2u);
+}
+
+TEST_F(Slots, ReportsTheNumbersOfItsSlots) {
+  lay_save(3, "x");
+  lay_save(12, "x");
+  write(home.slot_file(3, ".files"), "x");
+  write(home.folder() / "current", "x");
+  write(home.folder() / "next", "x");
+  // 7 would be a slot number, but here it only names a kept folder.
+  write(home.folder() / "kept/7/a.txt", "x");
+  auto found = home.numbers();
+  // Compared as a set, since no order is promised.
+  EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), (std::set<std::uint32_t>{3, 12}));
+}
+
+TEST_F(Slots, IsInUseWhileItsLockIsHeld) {
+  fs::create_directories(home.slot(3));
+  fs::create_directories(home.slot(4));
+  auto use = home.use_slot(3);
+  ASSERT_TRUE(use);
+  EXPECT_TRUE(home.slot_in_use(3));
+  EXPECT_FALSE(home.slot_in_use(4));
+  use.reset();
+  EXPECT_FALSE(home.slot_in_use(3));
+}
+
+TEST_F(Slots, ReadsItsSharedListBack) {
+  fs::create_directories(home.slot(3));
+  const std::vector<std::string> paths{"data/a.bin", "run"};
+  ASSERT_TRUE(home.note_shared(3, paths));
+  EXPECT_EQ(home.read_shared(3), paths);
+}
+
+TEST_F(Slots, ClearingTheOthersKeepsTheirSaves) {
+  lay_save(1, "one");
+  lay_save(2, "two");
+  lay_save(3, "three");
+  home.clear_others(2, nodes, kept);
+  EXPECT_FALSE(fs::exists(home.slot(1)));
+  EXPECT_TRUE(fs::exists(home.slot(2) / "saves/a.txt"));
+  EXPECT_FALSE(fs::exists(home.slot(3)));
+  EXPECT_EQ(kept_save("1"), "one");
+  EXPECT_EQ(kept_save("3"), "three");
+  EXPECT_EQ(kept.count, 2u);
+}
+
+TEST_F(Slots, OldKeptFoldersGiveWayToNewerOnes) {
+  constexpr std::uint32_t last = kMostKeptFolders + 2;
+  const fs::path folder = home.folder() / "kept";
+  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(last);
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    lay_save(n, std::to_string(n));
+    EXPECT_FALSE(home.retire(n, std::nullopt, nodes, kept)) << n;
+    // An hour apart, so that their age does not hang on how finely the file system keeps time.
+    fs::last_write_time(folder / std::to_string(n), start + std::chrono::hours(n));
+  }
+  std::size_t folders = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) folders += entry.is_directory() ? 1 : 0;
+  EXPECT_LE(folders, kMostKeptFolders);
+  EXPECT_FALSE(fs::exists(folder / "1"));
+  EXPECT_FALSE(fs::exists(folder / "2"));
+  EXPECT_TRUE(fs::exists(folder / std::to_string(last)));
 }
 
 }  // namespace
